When a replay header cannot be read because a field has the wrong type, the error says what type was wrong but not which field, which is little help with a whole table of saved settings. Worse, some wrong values are accepted: a negative or oversized seed wraps to another number, and fractions or booleans pass as integers, so the replay starts a different run than its header describes. Header errors of this kind should name the offending field, such values should be refused, and a failed read should leave the caller's header as it was.

DecodeHeader parses the text and then reads each field straight through nlohmann/json with at(), value() and get(). Any exception lands in one catch, which puts "not a replay header: " in front of e.what(). The quality of the error therefore depends entirely on what the library puts in its exception. For a missing key that is tolerable, because the library mentions the key. For a value of the wrong type, it describes the expected and the actual type, but not where the value stands in the document.

The preferences suffer most from this. The three maps under prefs are each converted by a single get(), so one bad setting fails the whole map with a message about types and no setting name. A realistic way to get there is a float preference that is NaN or infinite: the library writes such a number as null, and null cannot be read back as a float. Today the reader of the error learns only that a number was expected and null was found. I want the message to be "header.prefs.float.volume must be a number, but is null" when the setting is called volume.

The second problem is quieter. For integer types such as std::uint32_t and int, the library's get() is a plain conversion: it accepts any number and even a boolean, and casts it. A seed of 4294967301 becomes 5, a seed of -1 becomes 4294967295, and true becomes 1. A screen width of 1280.7 becomes 1280 and then passes the check against kMaxReplayScreenSide. Nothing fails at that point, yet the run starts from something other than what the header says. A later checkpoint mismatch would probably be the first sign, and it would point at the simulation instead of the header.

I could wrap every field in its own try block or pass a field name to a reading function, but both would repeat each key or rewrite every assignment. The assignments already follow the structure of the document, so I prefer a small class, HeaderValue, that pairs a Json reference with its dotted path and offers at(), value() and get() in the same shape as Json. The lines that read stage, hero, touch and the screen sides can then stay as they are, and the path grows naturally as at() descends from j to o or p.

The checks belong in get(), chosen by the requested type. A string must be a JSON string, a bool must be a JSON boolean, and a float accepts any JSON number, so a whole number is still fine there. An integer must be a JSON integer within the range of the requested type. For the range check I have to respect how the parser stores integers: as unsigned when there is no minus sign, and as signed otherwise. The unsigned case is therefore compared with the maximum and the signed case with the minimum, which avoids mixing signed and unsigned values in one comparison.

With that, a seed of 4294967301 gives "not a replay header: header.seed must be an integer from 0 to 4294967295, but is 4294967301". A seed of -1 is refused with the same range, and 42 reads as 42 just as before. A hero of 5 gives "header.hero"'s full path, header.options.hero, with the remark that it must be a string. For numbers I print the value itself, because "but is number" would explain nothing when the number is merely too large. For other kinds the type name is enough and keeps the message short.

Maps need one extra step. For them get() first requires an object and then runs the check for the mapped type on each member, so the exception carries the key of the setting. Only after that does Json convert the map as a whole. This visits the members twice, but a header is read once per file and its settings are few, so I prefer this to a second conversion path of my own.

The fields are also written directly into the caller's ReplayHeader today, so a failure at prefs leaves a new seed and stage beside old settings. I read into a local header instead and move it to the caller's object after the screen size check, the last thing that can fail. Every field is assigned on success, including recordedAt and backend, which fall back to an empty string, so a successful read yields the same result as filling the object in place. The comment above the function has to say this, since it currently warns about a half-read header.

Headers produced by EncodeHeader should not be affected, because it stores the seed, the screen sides and the integer settings from integer members. The one visible tightening is for text written by hand: a seed given as 42.0 is a floating-point number to the parser and is now refused. I think that is right for a field that is a 32-bit integer. Malformed JSON still reports the parser's own message, and the "screen size out of range" check and the common error prefix remain.

Tests should pin down that an encoded header decodes to equal fields, including an empty preference map and the largest std::uint32_t seed. They should also cover a seed of -1, 4294967301, 1.5 and true, a wrongly typed setting whose name must appear in the error, and a screen array with a single item. In each failing case, a header filled beforehand should still hold its old values afterwards.

@@ -1,7 +1,10 @@
 // The replay code that speaks JSON (slow to compile, so in one file): the header, which people
 // read too, and the state dumps the checkpoints compare.
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/replay/ReplayCheckpoint.h"
 #include "app/replay/ReplayFormat.h"
@@ -9,6 +12,65 @@
 
 namespace bladebolt {
 using Json = nlohmann::json;
+
+namespace {
+// A value of the header with its dotted path ("header.options.screen.0"). It reads like a Json,
+// but what it throws names the path, and get() refuses values that Json would silently convert,
+// such as -1 for an unsigned number. The Json has to outlive it.
+class HeaderValue {
+  public:
+    HeaderValue(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    HeaderValue at(const std::string& key) const {
+        if (!value_.is_object()) Reject("an object");
+        if (value_.count(key) == 0) throw std::out_of_range(path_ + '.' + key + " is missing");
+        return {value_.at(key), path_ + '.' + key};
+    }
+    HeaderValue at(size_t i) const {
+        if (!value_.is_array()) Reject("an array");
+        if (i >= value_.size()) throw std::out_of_range(path_ + " has no item " + std::to_string(i));
+        return {value_[i], path_ + '.' + std::to_string(i)};
+    }
+    std::string value(const std::string& key, const std::string& fallback) const {
+        return value_.count(key) == 0 ? fallback : at(key).get<std::string>();
+    }
+    // Checks the type, an integer's range and each member of a map; then Json converts.
+    template <typename T>
+    T get() const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!value_.is_string()) Reject("a string");
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (!value_.is_boolean()) Reject("a boolean");
+        } else if constexpr (std::is_floating_point_v<T>) {
+            if (!value_.is_number()) Reject("a number");
+        } else if constexpr (std::is_integral_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            // The parser stores an integer as unsigned unless it has a minus sign.
+            const bool fits =
+                value_.is_number_unsigned()
+                    ? value_.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                    : value_.is_number_integer() && value_.get<std::int64_t>() >= Limits::min();
+            if (!fits)
+                Reject("an integer from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()));
+        } else {
+            if (!value_.is_object()) Reject("an object");
+            for (auto it = value_.begin(); it != value_.end(); ++it)
+                at(it.key()).get<typename T::mapped_type>();
+        }
+        return value_.get<T>();
+    }
+
+  private:
+    [[noreturn]] void Reject(const std::string& expected) const {
+        const std::string found = value_.is_number() ? value_.dump() : value_.type_name();
+        throw std::invalid_argument(path_ + " must be " + expected + ", but is " + found);
+    }
+
+    const Json& value_;
+    std::string path_;
+};
+}  // namespace
 
 // DecodeHeader looks these keys up by the same names, so a rename has to be made in both.
 std::string EncodeHeader(const ReplayHeader& h) {
@@ -29,17 +91,19 @@
 }
 
 // Only recordedAt and backend may be missing. For the other fields at() or get() throws, and the
-// catch turns that into `error` and false. Fields are filled one by one, so after a failure `h`
-// may be half read.
-bool DecodeHeader(const std::string& text, ReplayHeader& h, std::string& error) {
+// catch turns that into `error` and false. The fields are read into a local header first, so a
+// failure leaves `out` as it was.
+bool DecodeHeader(const std::string& text, ReplayHeader& out, std::string& error) {
     try {
-        const Json j = Json::parse(text);
+        ReplayHeader h;
+        const Json parsed = Json::parse(text);
+        const HeaderValue j(parsed, "header");
         h.gameVersion = j.at("gameVersion").get<std::string>();
         h.contentChecksum = j.at("contentChecksum").get<std::string>();
         h.recordedAt = j.value("recordedAt", "");
         h.backend = j.value("backend", "");
         h.seed = j.at("seed").get<std::uint32_t>();
-        const Json& o = j.at("options");
+        const HeaderValue o = j.at("options");
         h.stage = o.at("stage").get<std::string>();
         h.hero = o.at("hero").get<std::string>();
         h.touch = o.at("touch").get<bool>();
@@ -47,13 +111,14 @@
         h.scripted = o.at("scripted").get<bool>();
         h.screenWidth = o.at("screen").at(0).get<int>();
         h.screenHeight = o.at("screen").at(1).get<int>();
-        const Json& p = j.at("prefs");
+        const HeaderValue p = j.at("prefs");
         h.prefInts = p.at("int").get<std::map<std::string, std::int32_t>>();
         h.prefFloats = p.at("float").get<std::map<std::string, float>>();
         h.prefStrings = p.at("string").get<std::map<std::string, std::string>>();
         for (int side : {h.screenWidth, h.screenHeight})
             if (side < 1 || side > kMaxReplayScreenSide)
                 throw std::out_of_range("screen size out of range");
+        out = std::move(h);
     } catch (const std::exception& e) {
         error = std::string("not a replay header: ") + e.what();
         return false;
